`Tweens::ShakePosition` and `Tweens::PunchScale` take a strength or punch per axis, yet they write all three components at every step. An axis given zero is therefore forced back to its start value, which undoes a single-axis tween or direct write on that axis while the shake or punch runs, and can lose its result for good. An axis whose strength or punch is zero should keep whatever value it currently has, and should also no longer be rounded when snapping is on. Axes with a non-zero amount must behave as they do today.

Both `ShakePosition` and `PunchScale` install a setter that builds a fresh `Vector3` from `in[0]`, `in[1]` and `in[2]` and hands it to `SetLocalPosition` or `SetLocalScale`. The tween's values come from the start vector read when it starts, plus an offset. On an axis whose strength or punch is zero the offset should be zero too, so the value arriving there is the old start value, and writing it is not harmless if something else has moved that axis since.

Take a transform at local position (0, 0, 0) with `LocalMoveZ` to 5 over 0.5 seconds, and a one-second `ShakePosition` with strength (1, 1, 0). Once the move has finished, z is 5. The next shake step passes some x and y offsets with z equal to 0, and the present setter writes that 0. The move is over, so nothing restores the 5, and the object stays at z 0 after the shake. While both run, the result on z depends on which of them writes last in the frame.

The scale punch has the same fault. With a scale of (1, 1, 1), a punch of (0.5, 0, 0) and a `ScaleY` that has brought y to 2, the present setter puts y back to 1 at its next step. Under the new setter the current scale is read first, only x is replaced, and y stays at 2. In the position example, z likewise stays at 5.

The remedy is to read the property again at each write and to replace only the components the tween is meant to move. The single-axis shortcuts need the same property of their writes, so this makes a shake along two axes combine with a move along the third. Telling callers to order their tweens carefully would not help, because the start value is written for as long as the shake or punch lasts, whatever the order in which they were started.

Since the getters and setters of the two functions differ only in the property they read and write, I put the getter and the setter in one template, `BindOffset`, which takes the member pointers. Repeating the axis test in two lambdas would leave two copies of one rule to keep in step. The capture size matters here: tween callables live in buffers of `CallableCapacity` bytes, which is 48. A pointer, two member pointers of up to 16 bytes each and a whole `Vector3` would come to 56 with padding, so I reduce the offset to one bit per axis in an `unsigned`, which brings the capture to 48.

The test for a moving axis is an exact comparison with `0.0f`. A tiny strength still counts as movement and is written as before, while negative zero counts as zero. If all three amounts are zero, the setter writes the current vector back unchanged. One visible difference concerns snapping: a zero-strength axis at 2.4 is written as a rounded value today when snapping is on, and it now keeps 2.4. I think that is right, because the shake has no business with that axis.

Callers that give every axis a non-zero amount get the values they get now. The treasure chest shake uses the scalar strength 50, and the element icon punches by 0.5 on each axis, so neither changes. Rotation shakes stay as they are: they exchange a quaternion, whose components do not correspond to the three strength angles, so leaving one component alone would not leave one angle alone.

Tests should run a shake with strength (1, 1, 0) beside a shorter `LocalMoveZ` and check that z holds the move's end value both during the rest of the shake and after it. They should start the two in either order. A similar case should pair a punch on x with `ScaleY`. It is also worth pinning that x still returns to its start value at the end, and that a snapping shake leaves a fractional zero-strength axis alone.

@@ -175,6 +175,36 @@
 
 namespace {
 
+// Gives a shake or punch of a vector property its getter and setter. The member pointers choose
+// the property, and offset is the strength or punch, one component per axis. An axis with a zero
+// offset is not moved by the tween and so is never written with its start value.
+template <class Get, class Set>
+void BindOffset(Slot& s, Transform* t, Vector3 offset, Get get, Set set) {
+    s.cold->get.Assign([t, get](float* out) {
+        Vector3 v = (t->*get)();
+        out[0] = v.x;
+        out[1] = v.y;
+        out[2] = v.z;
+    });
+    // One bit per axis: the offset itself would not fit into CallableCapacity next to the pointer
+    // and the two member pointers.
+    unsigned axes = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (offset[axis] != 0.0f)
+            axes |= 1u << axis;
+    }
+    s.set.Assign([t, axes, get, set](const float* in) {
+        // Read again at every write, so that another tween may move the remaining axes meanwhile.
+        // With strength (1, 1, 0), a LocalMoveZ that has reached 5 keeps its 5.
+        Vector3 v = (t->*get)();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axes & (1u << axis))
+                v[axis] = in[axis];
+        }
+        (t->*set)(v);
+    });
+}
+
 // Fills the fields that position and rotation shakes have in common. The getter, the setter and
 // the value kind are left to the caller.
 void SetUpShake(Slot& s, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
@@ -202,13 +232,7 @@
     s.snapping = snapping;
     // Reads and writes the local position, so the shake is relative to the parent and goes along
     // when the parent moves.
-    s.cold->get.Assign([t](float* out) {
-        Vector3 p = t->LocalPosition();
-        out[0] = p.x;
-        out[1] = p.y;
-        out[2] = p.z;
-    });
-    s.set.Assign([t](const float* in) { t->SetLocalPosition(Vector3(in[0], in[1], in[2])); });
+    BindOffset(s, t, strength, &Transform::LocalPosition, &Transform::SetLocalPosition);
     return Handle::Of(index);
 }
 Handle Tweens::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness, bool snapping,
@@ -249,13 +273,7 @@
     s.cold->vibrato = std::max(0, vibrato);
     // Values outside the range are pulled to its nearer end: 1.5 becomes 1 and -0.2 becomes 0.
     s.cold->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    s.cold->get.Assign([t](float* out) {
-        Vector3 v = t->LocalScale();
-        out[0] = v.x;
-        out[1] = v.y;
-        out[2] = v.z;
-    });
-    s.set.Assign([t](const float* in) { t->SetLocalScale(Vector3(in[0], in[1], in[2])); });
+    BindOffset(s, t, punch, &Transform::LocalScale, &Transform::SetLocalScale);
     return Handle::Of(index);
 }
 
